On a short welcome panel the "Log In" button sits on top of the introductory text. The paragraphs have fixed heights counted from the top, while the button is placed from the bottom, so the second paragraph ends up partly hidden and hard to read.

Both paragraphs should stay clear of the button, using smaller text when space is tight. If they cannot both fit at a readable size, keep the first and leave out the second; if even the first cannot fit, show neither. Panels with enough room, and the rectangles that ComputeOnboardingLayout returns, should stay as they are.

The welcome panel places its text from the top and its button from the bottom, and nothing reconciles the two. In ComputeOnboardingLayout the first paragraph takes p pixels from the paragraph area, then comes a gap of 5 and then the second paragraph with another p pixels, where p is 150 when innerWidth is below 475 and 100 otherwise. The login button is always at y + h - 70. When h is small, the second paragraph's rectangle runs down past the top of the button.

paint then draws both strings with drawFittedText into exactly those rectangles. drawFittedText can shrink text to suit the box it is given, but the box itself extends beneath the button, so that shrinking doesn't help here. m_login is a child component, and JUCE paints children after their parent, so the button covers whatever text lies under it.

A 600 × 220 panel shows this clearly. The paragraph area starts at y 31, so the first box covers y 31 to 131 and the second covers y 136 to 215. The button starts at y 150 and spans x 250 to 350, the middle of a centred column. At font height 16 the second paragraph needs more than one line in a column of about 568 px, so its second line begins at roughly y 152 and loses its middle behind the button.

A narrow panel gets there sooner because its boxes are taller. At 400 × 400 the paragraph area starts at y 49, the first box ends at 199, and the second runs from 204 to 354, while the button starts at y 330. Whether real text reaches that far depends on how it wraps, but the rectangle gives no guarantee that it won't.

The obvious place for a fix is ComputeOnboardingLayout, by shrinking the paragraph boxes there. I decide against it. The settings page tests call that function directly with various sizes, and the header documents the 150 and 100 pixel heights as its contract. Its rectangles therefore have to keep their values. The function also knows nothing about the strings or the font, so it could only split the height blindly, although the two paragraphs differ a lot in length.

So the decision belongs in paint, which has both the layout and the texts. If the bottom of l.secondParagraph is at or above l.loginButton.getY(), paint makes the same two drawFittedText calls as now, with the same font height, justification and line limit. At 600 × 400 the second box ends at y 254 and the button starts at y 330, so that panel takes this branch and looks exactly as it does today. Equality counts as clear, because a box ending where the button begins doesn't overlap it.

Otherwise paint builds a column from l.firstParagraph, keeping its top and its width, and moves the bottom to kParagraphGap pixels above the button. For 600 × 220 that gives y 31 to 145, which is 114 px of height. The paragraphs are then stacked by their measured heights instead of getting equal boxes, so the shorter second paragraph no longer claims room it doesn't use.

For the measuring I want the same object to wrap and to draw, because two different wrapping algorithms could disagree about the number of lines. juce::TextLayout does both: createLayout wraps an AttributedString to a width, getHeight reports the result, and draw puts it on the Graphics with the string's justification. The AttributedString carries its own colour, so I pass kColorText explicitly. Keeping drawFittedText for this branch would mean guessing its line count and also relying on its own minimum font size, which can overflow a very small box.

DrawStackedParagraphs tries whole font heights from 16 down to 11 and uses the first at which the paragraphs and the gap between them fit the column. Both paragraphs share that height, so they still look like one piece of text. I stop at 11 because smaller text on a welcome screen is no longer really readable. The font that the 600 × 220 panel ends up with depends on the typeface's metrics, but whatever is drawn ends by y 145, 5 px above the button.

There remain panels where even height 11 is too large for both paragraphs. Here I prefer omission to clipped lines. The function returns false without having drawn anything, and paint calls it again with only the first paragraph, which may then even fit at a larger height. The second paragraph only points to the tutorial, so it is the right one to drop. If the second call fails as well, the panel shows its title and its button without paragraphs. At 600 × 100, for example, the button starts at y 30 and the column ends at y 25, only a few pixels below its top at y 19, so not even one line of height 11 fits.

Degenerate sizes need one guard. When a panel is so small that the column has no width or no height, column.isEmpty() makes DrawStackedParagraphs return false before it asks TextLayout to wrap anything. withBottom yields a height of zero when the new bottom lies above the top, so an inverted column can't slip through. The search costs at most six rounds of text layout per call, which is acceptable for a panel that repaints rarely, and roomy panels don't pay it at all.

The gap of 5 now matters in two places, in ComputeOnboardingLayout and in the stacked drawing, so it becomes kParagraphGap and the value stays 5. SetTutorialOfferedHere keeps its logic, but its comment should say more: on a short panel the chosen text can change the font height of both paragraphs, so repainting the whole panel is necessary and not merely convenient. GetSecondParagraph, which the plugin window test reads, still returns the full string even when paint leaves the paragraph out. resized needs no new code, since it takes the button from the same layout that paint uses as its limit.

The helpers stay in an anonymous namespace, because nobody else needs them and the header doesn't have to change. The opening comment of the file and the example above ComputeOnboardingLayout should describe the short case too. Otherwise someone reading the returned rectangles would assume that paint always draws into them.

A useful test can work through the public interface alone. It hides the button returned by GetLoginButton, takes a snapshot of the panel at 600 × 220, and checks that the loginButton rectangle contains only kColorBackground, for both values passed to SetTutorialOfferedHere. Under the present drawing that area contains text pixels. A second check at 600 × 100 can confirm that the same rectangle is clean when no paragraph fits, and the existing layout checks already cover the rectangles themselves.

@@ -1,8 +1,10 @@
 /*
  * Draws the first-launch welcome panel and forwards its buttons' clicks to the panel's listeners.
  * ComputeOnboardingLayout turns the panel's bounds into the rectangles used for the title, the two
- * paragraphs and the sign-in button, so paint and resized agree. SetTutorialOfferedHere chooses
- * which second paragraph paint shows. buttonClicked delivers clicks defensively, because a
+ * paragraphs and the sign-in button, so paint and resized agree. On a panel too short for those
+ * paragraph rectangles, paint stacks the paragraphs above the button in a smaller font instead, and
+ * leaves out what does not fit at a readable size. SetTutorialOfferedHere chooses which second
+ * paragraph paint shows. buttonClicked delivers clicks defensively, because a
  * listener may destroy the panel during the call.
  */
 #include "UI/Main/OnboardingComponent.h"
@@ -10,6 +12,7 @@
 #include "UI/Main/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace td
 {
@@ -26,9 +29,67 @@
     "If you would like a step-by-step walk through of the basics of recording and managing your Ideas, please "
     "choose \"Tutorial\" on the Settings page to begin the walkthrough.";
 
+namespace
+{
+constexpr int kParagraphFontHeight = 16;
+// Smaller text than this is hard to read, so a paragraph is left out rather than shrunk further.
+constexpr int kMinParagraphFontHeight = 11;
+// Between the two paragraphs, and between the stacked paragraphs and the button.
+constexpr int kParagraphGap = 5;
+
+// Wraps one paragraph to the given width. The result both measures and draws the text, so the
+// measured height is the height that is drawn.
+juce::TextLayout LayOutParagraph(const juce::String& text, int fontHeight, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::centredTop);
+    attributed.append(text, juce::Font(static_cast<float>(fontHeight)), kColorText);
+
+    juce::TextLayout layout;
+    layout.createLayout(attributed, width);
+    return layout;
+}
+
+// Draws the paragraphs one under the other from the top of the column, all in the largest font
+// height at which they fit it together. Draws nothing and returns false if they do not fit even at
+// the smallest height.
+bool DrawStackedParagraphs(juce::Graphics& g, juce::Rectangle<int> column, const std::vector<juce::String>& paragraphs)
+{
+    if (column.isEmpty())
+        return false;
+
+    const auto gap = static_cast<float>(kParagraphGap);
+    auto area = column.toFloat();
+    for (int fontHeight = kParagraphFontHeight; fontHeight >= kMinParagraphFontHeight; --fontHeight)
+    {
+        std::vector<juce::TextLayout> layouts;
+        float used = 0.0f;
+        for (const auto& text : paragraphs)
+        {
+            if (!layouts.empty())
+                used += gap;
+            layouts.push_back(LayOutParagraph(text, fontHeight, area.getWidth()));
+            used += layouts.back().getHeight();
+        }
+        if (used > area.getHeight())
+            continue;
+
+        for (const auto& layout : layouts)
+        {
+            layout.draw(g, area.removeFromTop(layout.getHeight()));
+            area.removeFromTop(gap);
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Example: a 600 × 400 panel gives a 590 × 390 inner area and a 39 px title. The paragraph area
 // starts at y 49 and is trimmed 11 px on each side to 568 wide. Each paragraph is 100 px tall with
 // a 5 px gap between them, and the button is placed at (250, 330).
+// On a short panel the paragraph rectangles reach under the button: at 600 × 220 the second one
+// covers y 136 to 215 and the button starts at y 150. paint checks for that.
 OnboardingLayout ComputeOnboardingLayout(juce::Rectangle<int> bounds)
 {
     OnboardingLayout l;
@@ -55,10 +116,11 @@
     // instead of 100.
     const int p = innerWidth < 475 ? 150 : 100;
     l.firstParagraph = area.removeFromTop(p);
-    area.removeFromTop(5);
+    area.removeFromTop(kParagraphGap);
     l.secondParagraph = area.removeFromTop(p);
 
     // The button is 100 × 50, centred horizontally and 20 px above the panel's bottom.
+    // It does not move for the paragraphs; on a short panel paint keeps them above it.
     l.loginButton = { x + w / 2 - 50, y + h - 70, 100, 50 };
     return l;
 }
@@ -97,15 +159,29 @@
     const auto l = ComputeOnboardingLayout(getLocalBounds());
     g.setFont(juce::Font(24.0f));
     g.drawFittedText(kTitle, l.title, juce::Justification::centred, 1);
-    g.setFont(juce::Font(16.0f));
-    g.drawFittedText(juce::String::fromUTF8(kFirstParagraph), l.firstParagraph, juce::Justification::centredTop, 10);
-    g.drawFittedText(GetSecondParagraph(), l.secondParagraph, juce::Justification::centredTop, 10);
+
+    const auto first = juce::String::fromUTF8(kFirstParagraph);
+    const auto second = GetSecondParagraph();
+    if (l.secondParagraph.getBottom() <= l.loginButton.getY())
+    {
+        g.setFont(juce::Font(static_cast<float>(kParagraphFontHeight)));
+        g.drawFittedText(first, l.firstParagraph, juce::Justification::centredTop, 10);
+        g.drawFittedText(second, l.secondParagraph, juce::Justification::centredTop, 10);
+        return;
+    }
+
+    // The button would cover part of the second rectangle, so the text gets only the space above
+    // the button. The second paragraph merely points to the tutorial, so it is the first to go.
+    const auto column = l.firstParagraph.withBottom(l.loginButton.getY() - kParagraphGap);
+    if (!DrawStackedParagraphs(g, column, { first, second }))
+        DrawStackedParagraphs(g, column, { first });
 }
 
 void OnboardingComponent::SetTutorialOfferedHere(bool offered)
 {
     // The second paragraph is chosen only in paint, so a repaint is needed only when the choice
-    // actually changes.
+    // actually changes. On a short panel the choice can change the font height of both paragraphs,
+    // so the whole panel is repainted.
     if (offered == m_tutorialHere)
         return;
     m_tutorialHere = offered;
@@ -119,6 +195,7 @@
 
 void OnboardingComponent::resized()
 {
+    // paint takes the lower limit of the paragraphs from this same rectangle.
     m_login.setBounds(ComputeOnboardingLayout(getLocalBounds()).loginButton);
 }
 
